When a user moves a voice mail to a folder other than Deleted Items, its record keeps the message and folder identifiers from before the move. A later deletion from the KX system then looks in the old folder and can fail, so the message stays in the mailbox. The record should stay bound to the message in its new folder. If the KX system's deletion failed earlier, it should be tried again once the mailbox handles a move of the message, or of its folder, to somewhere other than Deleted Items. A successful retry should not be reported back.

OnMessageMoved first asks whether the new parent folder is Deleted Items. If it is not, the function returns at once, with the remark that a move to any other folder changes nothing. That is right for the KX system, because the voice mail still exists and there is nothing to report. It is wrong for the record, whose m_eidMessage and m_eidFolder still describe where the message was before the move.

Those two identifiers are what later operations work with. MoveToDeletedItems opens the source folder through m_eidFolder, and it probably names the message to CopyMessages by m_eidMessage. OnFolderMoved already takes this seriously: when a folder moves, it sets m_eidFolder to the new identifier, precisely because MoveToDeletedItems depends on it. Moving a single message has the same consequence, but nothing is done for it.

Take a record with mail id 17, bound to message A in folder F. The user drags the message to folder G, and the store gives it the identifier B. The notification carries B as the entry, G as the parent and A as the old identifier. Under the present lines the comparison of G with Deleted Items is false and the function returns, so the record still says A in F. When the KX system then deletes mail 17, MoveToDeletedItems opens F and asks for A, which is no longer there. The call should then give something other than S_OK, the record stays, and so does the message in G. With the new lines the record says B in G after the notification, and the same deletion opens G and moves B.

Staleness also weakens the fallback in OnMessageMoved itself. When a message that went to Deleted Items cannot be opened or read, the record is sought by the old identifier. If mail 17 goes from G to Deleted Items, the old identifier is B, but the record still holds A, so the search finds nothing and the deletion goes unreported. Once the record holds B, the search finds it. Read changes made after a move are probably missed for the same reason, since modifications are also matched through m_eidMessage.

I find the record by the notification's old identifier instead of opening the message and reading its mail id. A copy can carry the same mail id as the original until its marker is emptied. Binding by mail id could therefore attach the record to a copy that was moved before its copy notification was handled. The old identifier names exactly the message that the record was bound to. It also works when the message has already moved on and can no longer be opened under the identifier in this notification.

That last point matters for quick successive moves. If the message goes from A to B and then to C before the worker handles anything, the first notification takes the record from A to B without opening anything. The second then matches B and takes it to C. An approach that had to open the message could fail at the first step and lose track of it.

There is also an ordering problem with the KX system's own deletion. Its event may be handled after the user has moved the message but before the move notification is. MoveToDeletedItems then fails with the old identifiers, but it has already set m_bDeletePending. The right moment to try again is when the identifiers are brought up to date, so I do it there. On success I drop the record, as UpdateVoiceMail does after its own successful move, so the later notification for Deleted Items finds no record and the deletion is not sent back to the KX system that asked for it. If the retry fails, the record and the flag stay.

A moved folder can leave a deletion waiting in the same way, because a failure to open the source folder also leaves m_bDeletePending set. OnFolderMoved therefore makes the same attempt right after it renews m_eidFolder. Dropping a record there is safe, because that loop goes over collected mail ids and the code continues with the next id straight afterwards.

Two small cases need care. A notification may lack an identifier, and CEntryId::Set would then empty the record's value, so only identifiers that are present replace the old ones. Records that have no message yet hold an empty m_eidMessage, and SameEntry never matches an empty identifier, so a voice mail still on its way is not touched by this. The comments on m_bDeletePending also have to say that a retry can now follow a move, not only an arrival.

A test should move a bound message to an ordinary folder and check that nothing is sent, that the record holds the new message and folder identifiers, and that a KX deletion afterwards puts the message in Deleted Items. A second test should handle the KX deletion before the queued move notification and expect the message to end up in Deleted Items with the record gone and no VMS_DELETED sent. A third should move a copy and check that the original's record keeps its identifiers.

@@ -1,7 +1,8 @@
 // State in step: the store's notifications, copied by the mailbox's sink and handled here on the
 // connector's worker, bind arriving voice mails and report the user's read and delete changes;
 // the KX system's state changes are carried out on the messages. A message that leaves the
-// service's care has its marker emptied.
+// service's care has its marker emptied; one that the user moves to another folder stays bound, and
+// its record follows it there.
 #include <vector>
 
 #include "exchange/mailbox.h"
@@ -105,6 +106,23 @@
                                      static_cast<LPENTRYID>(const_cast<void*>(p2)), 0, &ulResult)))
     return false;
   return ulResult != FALSE;
+}
+
+// The record bound to the message that an identifier names, or null. A record not yet bound never
+// matches.
+VoiceMailRecord* FindBound(IMsgStore* pStore, const CVoiceMailList& records, ULONG cb, const void* p) {
+  for (VoiceMailRecord* pRecord : records)
+    if (SameEntry(pStore, pRecord->m_eidMessage.cb, pRecord->m_eidMessage.bytes, cb, p)) return pRecord;
+  return nullptr;
+}
+
+// The identifiers a message has after its move replace the record's; ones that the notification
+// lacks are kept.
+void RebindMoved(VoiceMailRecord* pRecord, const OBJECT_NOTIFICATION& n) {
+  if (!IsEmpty(n.cbEntryID, n.lpEntryID))
+    pRecord->m_eidMessage.Set(reinterpret_cast<const BYTE*>(n.lpEntryID), n.cbEntryID);
+  if (!IsEmpty(n.cbParentID, n.lpParentID))
+    pRecord->m_eidFolder.Set(reinterpret_cast<const BYTE*>(n.lpParentID), n.cbParentID);
 }
 
 }  // namespace
@@ -290,21 +308,26 @@
 }
 
 // A move into Deleted Items counts as a deletion by the user: the marker is emptied and the record
-// reported and dropped.
+// reported and dropped. After a move to any other folder the record follows the message, and
+// nothing is sent to the KX system.
 void CMailbox::OnMessageMoved(NOTIFICATION* pNotification) {
   const OBJECT_NOTIFICATION& n = pNotification->info.obj;
-  if (!SameEntry(m_pStore.Get(), n.cbParentID, n.lpParentID, m_eidDeletedItems.cb, m_eidDeletedItems.bytes))
-    return;  // a move to any other folder changes nothing
+  if (!SameEntry(m_pStore.Get(), n.cbParentID, n.lpParentID, m_eidDeletedItems.cb, m_eidDeletedItems.bytes)) {
+    // The record is sought by the old identifier and not by the mail id, which a copy can carry
+    // too. The message is not opened, since it may have been moved on already.
+    VoiceMailRecord* pRecord = FindBound(m_pStore.Get(), m_records, n.cbOldID, n.lpOldID);
+    if (!pRecord) return;
+    RebindMoved(pRecord, n);
+    // A deletion by the KX system that failed, perhaps on the old identifiers, is tried again. The
+    // record goes as in UpdateVoiceMail, so the deletion is not reported back.
+    if (pRecord->m_bDeletePending && MoveToDeletedItems(pRecord)) DropRecord(pRecord);
+    return;
+  }
   com::ComPtr<IMessage> pMessage = OpenNotified(m_pStore.Get(), n.cbEntryID, n.lpEntryID);
   if (pMessage && SUCCEEDED(ClearOwnMarker(pMessage.Get(), true))) return;
   // When the message cannot be opened or read, the record is found by the identifier from before
   // the move, which it may still hold.
-  for (VoiceMailRecord* pRecord : m_records)
-    if (SameEntry(m_pStore.Get(), pRecord->m_eidMessage.cb, pRecord->m_eidMessage.bytes, n.cbOldID, n.lpOldID)) {
-      ReportDeleted(pRecord);
-      // ReportDeleted has removed the entry the loop stands on, so the loop must end here.
-      return;
-    }
+  if (VoiceMailRecord* pRecord = FindBound(m_pStore.Get(), m_records, n.cbOldID, n.lpOldID)) ReportDeleted(pRecord);
 }
 
 void CMailbox::OnFolderMoved(NOTIFICATION* pNotification) {
@@ -326,6 +349,9 @@
       // MoveToDeletedItems opens the source folder by this identifier, so it has to follow the
       // folder to its new place.
       pRecord->m_eidFolder.Set(reinterpret_cast<const BYTE*>(n.lpEntryID), n.cbEntryID);
+      // As in OnMessageMoved, a deletion that failed before is tried again. Dropping the record is
+      // safe here, since the loop runs over the ids.
+      if (pRecord->m_bDeletePending && MoveToDeletedItems(pRecord)) DropRecord(pRecord);
       continue;
     }
     com::ComPtr<IMessage> pMessage =
@@ -376,7 +402,8 @@
   switch (s) {
     case VMS_DELETED:
       // The record goes only after a successful move. The move notification then finds no record,
-      // so the deletion is not reported back to the KX system that asked for it.
+      // so the deletion is not reported back to the KX system that asked for it. After a failed
+      // move the record keeps m_bDeletePending, and a later move by the user starts another try.
       if (MoveToDeletedItems(pRecord)) DropRecord(pRecord);
       break;
     case VMS_READ:
@@ -410,8 +437,8 @@
 }
 
 bool CMailbox::MoveToDeletedItems(VoiceMailRecord* pRecord) {
-  // Set before anything can fail, so the wish to delete stays with the record and OnNewVoiceMail
-  // can try the move again.
+  // Set before anything can fail, so the wish to delete stays with the record. OnNewVoiceMail,
+  // OnMessageMoved and OnFolderMoved can then try the move again with renewed identifiers.
   pRecord->m_bDeletePending = true;
   ULONG ulType = 0;
   com::ComPtr<IUnknown> pObject = OpenToChange(m_pConnector->m_pSession.Get(), pRecord->m_eidFolder, &ulType);
